The line dialog tests leave two ways out of a dialog unchecked. None of them answers No to the question about an abnormal weekly limit, and none clicks "Annuler". A fault there could write a limit or a name that the user has just declined, with every test still passing. Please cover a No in the dialog that redefines a line's controls: nothing is stored, the user is back on the weekly field, and a corrected value is then accepted. Also cover "Annuler" there and when renaming. The existing refusal checks should confirm each time that the dialog stays open.

The refusal test already covers two cases where OK is turned down by a message. In the first, the name is taken: the test clicks `Command1`, checks that the form is still visible and expects the focus on `Text1`. In the second, the rest counts disagree: it clicks `Command1` again but checks only that the focus is on `Text8`. Both describe the same contract, which `DialogueLigne` states for `accept`: a refusal of OK leaves the dialog open, on the field that it is about. The second case checks half of it.

A refusal can also come from the user. `verifieControles` is declared to check the fields with a message or a question at the first wrong one, so a No to a question should end like a refused value. That path matters more than a message, because the same click stores the line if the answer is misread. "Annuler" carries a similar risk: the user has typed something, and the dialog has to drop it and leave `dlgvalide` false for its caller.

I put the refusal contract into a fixture helper, `refused`, which clicks OK, expects the form to be visible and compares the focus with the field it is given. The two existing refusals then use it, and the one on `Text8` gains the visibility check it lacks. A second helper, `cancelled`, clicks `Command2` and expects a closed form and a false `dlgvalide`. I could repeat these expectations in each test instead, but the `Text8` case shows how easily one of them gets left out. `refused` can be static like its neighbours, while `cancelled` needs the fixture's session.

For the question I use `Fligc` on line 1, with `Check1` switched on and 60h00 in `Text3`. That is 3600 minutes, above the 50h00 that passes without a question. With the scripted answer false, I expect the dialog to stay open with the focus on `Text3`, and `bcontrolh` to be still false in the stored row. Today no test gives that answer, so a dialog that ignored the No and wrote 3600 minutes would go unnoticed. With the new case, the visibility check and the `bcontrolh` check should both fail on such a dialog.

The same form then gets 35h00, and OK has to succeed with `maxs` stored as 2100 minutes. I want this second step because a refusal is useful only if the dialog can still be finished afterwards. It also shows that the script matches: `ScriptedHost` fails the test on a question it doesn't expect, so a question raised for 35h00 would show up, as would a first question that is never asked. I set the text directly rather than typing it, because the subject here is the answer and not keyboard entry.

Reading the row while the dialog is open is safe as far as I can tell. `line` does a seek and returns a copy, and `Fligc` holds its own `Ligne`. The seek does make line 1 the current row of `ligmois`, but that is also the row the dialog is about, so the later OK should not be affected.

For "Annuler" I use two dialogs that change different things. In `Fligc` I switch on `Check3` and cancel, after which `b6j` must still be false. In `Fligr` I type CLAIRE and cancel, after which the stored name must still be the one with the ampersand and the markup. Making a change before cancelling is essential, since cancelling an untouched form would prove little. The name `Command2` comes from the `m_command2` member, which `DialogueLigne` describes as "Annuler"; I take the object name to follow it, as `Command1` and `Command3` do.

The one expectation that rests on declarations rather than on an existing check is the focus on `Text3` after a No. `IssueLigne` says that its field is the one refused when the command isn't done, and the weekly limit is the first of the text fields, so `Text3` is probably right. It is still the first thing to look at if the new test fails. The production code needs no change for any of this.

@@ -64,6 +64,20 @@
         // Clicks 8 pixels in from the left at half height, which lands inside the button whatever
         // its width.
         QTest::mouseClick(&button, Qt::LeftButton, {}, {8, button.height() / 2});
+    }
+    /// Clicks OK, which has to be refused: the dialog stays open, on the field given.
+    static void refused(const QDialog &form, const char *field)
+    {
+        click(form, "Command1");
+        EXPECT_TRUE(form.isVisible()) << field;
+        EXPECT_EQ(focus(), field);
+    }
+    /// Clicks "Annuler", which has to close the dialog as not confirmed.
+    void cancelled(const QDialog &form)
+    {
+        click(form, "Command2");
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(session.dlgvalide);
     }
     /// Which of Text3 to Text9 can be typed in, as digits.
     static std::string enabled(const QDialog &form)
@@ -131,18 +145,15 @@
     type("BRUNO");
     // BRUNO is already open on the default date, so OK is refused on the name.
     station.host.expectMessage(QStringLiteral("Nom déjà attribué pour cette période !"));
-    click(form, "Command1");
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(focus(), "Text1");
+    refused(form, "Text1");
     type("CLAIRE");
     // Typing replaces the refused name because the dialog selects it when it gives back the focus.
     EXPECT_EQ(text(form, "Text1"), "CLAIRE") << "the refused name was selected";
     click(form, "Check2");
     control<QLineEdit>(form, "Text7").setText(QStringLiteral("1"));
     station.host.expectMessage(QStringLiteral("Plus de repos contigüs que de repos totaux !"));
-    click(form, "Command1");
     // The rest counts are refused on Nrepd, whose field is Text8, so the focus lands there.
-    EXPECT_EQ(focus(), "Text8");
+    refused(form, "Text8");
     click(form, "Command3");
     // Command3 opens the help page through the host.
     EXPECT_TRUE(station.host.opened.value(0).endsWith(QStringLiteral("liggest.htm")));
@@ -220,6 +231,38 @@
     EXPECT_TRUE(kept.b6j && kept.bcontrolp);
 }
 
+TEST_F(LineDialogsTest, ANoToTheWeekQuestionGoesBackToItsField)
+{
+    Fligc form(session, line(1));
+    show(form);
+    click(form, "Check1");
+    auto &week = control<QLineEdit>(form, "Text3");
+    // 60h00 is above the 50h00 that passes silently, so OK asks before it stores anything.
+    week.setText(QStringLiteral("60h00"));
+    station.host.expectQuestion(QStringLiteral("Valeur maxi semaine anormalement basse! Continuer ?"), false);
+    refused(form, "Text3");
+    EXPECT_FALSE(line(1).bcontrolh) << "a No stores nothing";
+    week.setText(QStringLiteral("35h00"));
+    click(form, "Command1");
+    EXPECT_TRUE(session.dlgvalide);
+    EXPECT_EQ(line(1).maxs, 2100);
+}
+
+TEST_F(LineDialogsTest, AnnulerKeepsTheLineAsItIs)
+{
+    Fligc limiting(session, line(1));
+    show(limiting);
+    click(limiting, "Check3");
+    cancelled(limiting);
+    EXPECT_FALSE(line(1).b6j);
+
+    Fligr renaming(session, line(1));
+    show(renaming);
+    type("CLAIRE");
+    cancelled(renaming);
+    EXPECT_EQ(line(1).nom, "ANNE & <b>FILS");
+}
+
 TEST_F(LineDialogsTest, ClosingRenamingAndDeletingShowTheirLine)
 {
     Fligf closing(session, line(1));
